The JDim end-to-end test has the fake board serve one thread, four short posts in the older div layout, in one uncompressed piece. A break that shows only with the layout the main boards use today, with a deleted post, or with a long thread that arrives in chunks would go unnoticed here. Please run the reader against such threads too, under both http and https, and keep the existing http and https runs under their names. When the stored dat differs, the failure should point at the first differing post instead of printing both files whole.

The test starts a real reader, lets it fetch a thread through the proxy, and demands that the stored dat equals what the converters make of the board's page. That is a strong check, but it is applied to very little input. The only parameter is the scheme, and the page is always built with `Layout::kDiv` from `ThreadPosts()`. The http and https runs therefore differ in how the page is reached and not in what the page holds.

The page builders already know more. I know from the program's test pages that `Layout::kClearPost` is described as today's main-board layout, and that `TodaysPosts` builds a thread for it in which post 3 is deleted. So the form a user of the proxy meets today is the one this test leaves out, although the material for it exists.

The second gap is size and framing. The handler answers with `ScriptedResponse::Status`, whose default framing is a content length with no compression, and the page holds four posts. A thread that needs many reads on its way from the board to the proxy, and on to the reader, is never tried. The default receive buffer in the settings is 4096 bytes, so a page of several hundred posts is probably split many times, while the small page needs hardly any splitting.

I replace the string parameter by a small struct, `BoardCase`, with the test's name, the scheme, the layout, the posts and a flag for a streamed answer. The alternative is a second `TEST_P` with its own body. That would repeat the relay, the settings files, the waiting loop and all the checks on the log row and the upstream request. The body does not care which page it carries, so making the page part of the parameter is the smaller and safer step.

The old runs have to stay recognisable, because someone may select them by name. I keep the instantiation prefix `BoardScheme` and the case names `http` and `https`, and these two cases still use `Layout::kDiv`, `ThreadPosts()` and an unstreamed answer. The new threads go into a second instantiation, `BoardPage`, with the names `http_today`, `http_long`, `https_today` and `https_long`. Those names use only letters and underscores, which GoogleTest accepts.

For today's layout I take `TodaysPosts(4)`. It gives posts 1, 2 and 4: a plain post, a reply with a mail field and an anchor, and a post with a tripcode and a link. Under the present lines no such page is ever served. Under the new lines the board serves three posts, the dat must have four lines because post 3 has to keep its place, and the reader must store all four. I stop at post 4 because the following post hides its mail address behind the e-mail protection, which is a converter matter and probably better tested there.

For the long thread I use `LongThread(300)` in the same layout. Three hundred posts of roughly 500 bytes each make a page well beyond a hundred kilobytes. That is large enough to arrive in many pieces and still small enough for the existing time limits, which I leave alone. Going to a full thread of a thousand posts would mostly add conversion and drawing time in the reader without a new kind of input.

The streamed flag makes the fake board send the long page with `Framing::kChunked`. It also compresses the page, but only when the incoming request names gzip in its `Accept-Encoding` header. Forcing gzip unconditionally would be wrong, because a server should not send an encoding the client has not asked for, and the test would then depend on how the proxy treats a misbehaving board. Deciding by the header keeps the fake board honest whatever the proxy sends.

The expected dat still comes from `DatTheProxyMakes`, which uses the settings the proxy runs with. The test pages also offer a fixed expected text for today's thread, but it is described together with conversions that have regex mode off, whereas this proxy keeps its default regex setting. I prefer to compare with the same choice of converter the proxy makes, and to leave the wording of each line to the converter tests.

That choice has a weakness: if the converter misread the page, the expectation would be wrong in the same way as the proxy's answer. Today the only guard is `ASSERT_FALSE(expectedDat.empty())`. I keep it and add a check that the dat has as many lines as the number of the thread's last post. A dat has one line per post number, so the count must be 4 for the small thread, 4 for today's thread in spite of its three posts, and 300 for the long one. A converter that skipped the deleted post would give 3 and fail before the reader even starts.

The comparison at the end needs care once the thread is long. `EXPECT_EQ(ReadFile(dat), expectedDat)` prints both strings when it fails, and they are Shift_JIS bytes, so a single wrong post among 300 would be buried in escaped output. I add `SameDat`, which first compares the two strings whole, exactly as strictly as before, and only builds its message when they differ.

Suppose the stored file is cut off after post 211 of 300. The old check prints everything. `SameDat` prints both byte counts, names post 212 as the first difference, shows `(none)` for the stored side and the expected line as UTF-8. If all lines agree and only the final line end is missing, the loop runs to the end of both lists, and a separate message says so. Without that branch the report would show two empty places and confuse the reader.

GoogleTest prints parameter values, and for a struct it does not know it falls back to dumping the bytes. Those bytes would include pointers, so the text would change from run to run. A short `PrintTo` that writes the case name avoids this. It sits in the same namespace as the struct so that it is found by argument-dependent lookup.

The remaining checks hold for the new cases without change, since they depend on the scheme and the thread's address and not on the page: the log row's host and result, the single request for the read.cgi page, its `Host` header, its TLS state and the relay's connection count. What still has to be confirmed where JDim and Xvfb are installed is that the long thread is stored comfortably within the existing waits. I expect so, because the reader only has to receive and write one file of moderate size.

@@ -1,8 +1,9 @@
 // A real Linux reader against the proxy: JDim runs under Xvfb in a network
 // namespace of its own that has nothing but a loopback interface, and reaches
 // the proxy only through a relay. The proxy's upstream is a fake board that
-// answers the thread's read.cgi page. JDim must store exactly the dat that the
-// proxy made of that page.
+// answers the thread's read.cgi page: a small thread in the older div layout,
+// one in today's layout with a deleted post, and a long one that arrives in
+// chunks. JDim must store exactly the dat that the proxy made of that page.
 //
 // JDim is set up unattended: a partial jd.conf in its cache folder sends all
 // its board and data traffic through the proxy and points every other
@@ -159,6 +160,75 @@
   return posts;
 }
 
+// One run of the test: how JDim knows the board, and what the board serves.
+struct BoardCase {
+  std::string name;    // the test's name: letters, digits and "_"
+  std::string scheme;  // "http" or "https"
+  Layout layout = Layout::kDiv;
+  std::vector<testpages::Post> posts;
+  bool streamed = false;  // sent in chunks, and compressed when the proxy asks for that
+};
+
+// Keeps GoogleTest from dumping the bytes of the struct.
+void PrintTo(const BoardCase& boardCase, std::ostream* out) { *out << boardCase.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; }
+
+// The small thread, on a board known under either scheme.
+std::vector<BoardCase> SchemeCases() {
+  std::vector<BoardCase> cases;
+  for (const std::string scheme : {"http", "https"}) {
+    cases.push_back({scheme, scheme, Layout::kDiv, ThreadPosts(), false});
+  }
+  return cases;
+}
+
+// Threads as the main boards serve them today: one whose post 3 is deleted,
+// and one long enough to take many reads on its way to the reader.
+std::vector<BoardCase> PageCases() {
+  constexpr int kLongThreadPosts = 300;
+  std::vector<BoardCase> cases;
+  for (const std::string scheme : {"http", "https"}) {
+    cases.push_back({scheme + "_today", scheme, Layout::kClearPost, testpages::TodaysPosts(4), false});
+    cases.push_back(
+        {scheme + "_long", scheme, Layout::kClearPost, testpages::LongThread(kLongThreadPosts), true});
+  }
+  return cases;
+}
+
+// The lines of a dat, one per post number, without their line ends.
+std::vector<std::string> DatLines(const std::string& dat) {
+  std::vector<std::string> lines;
+  std::istringstream in(dat);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether both dats are the same byte for byte; if not, tells the first post
+// that differs, in UTF-8, rather than printing two whole threads.
+::testing::AssertionResult SameDat(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> storedLines = DatLines(stored);
+  const std::vector<std::string> expectedLines = DatLines(expected);
+  std::size_t same = 0;
+  while (same < storedLines.size() && same < expectedLines.size() &&
+         storedLines[same] == expectedLines[same]) {
+    ++same;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dat has " << stored.size() << " bytes, expected " << expected.size();
+  if (same == storedLines.size() && same == expectedLines.size()) {
+    failure << "\nonly the last line end differs";
+    return failure;
+  }
+  const auto lineText = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? Cp932ToUtf8(lines[same]) : std::string("(none)");
+  };
+  failure << "\nfirst difference at post " << same + 1 << "\n  stored:   " << lineText(storedLines)
+          << "\n  expected: " << lineText(expectedLines);
+  return failure;
+}
+
 // The dat the proxy makes of `page` with the settings it runs with.
 std::string DatTheProxyMakes(CSetting& setting, const std::string& page) {
   auto cfg = setting.Snapshot();
@@ -198,7 +268,7 @@
 // under https with "https://egg.5ch.net:443/...", both in plain text to the
 // proxy; the proxy fetches the page of the latter with https. Either way the
 // page is fetched from the board domain in use.
-class JdimEndToEnd : public ::testing::TestWithParam<std::string> {
+class JdimEndToEnd : public ::testing::TestWithParam<BoardCase> {
  protected:
   void SetUp() override {
     jdim_ = FindExecutable("jdim");
@@ -264,14 +334,21 @@
 };
 
 TEST_P(JdimEndToEnd, StoresTheDatTheProxyMadeOfTheBoardPage) {
-  const std::string scheme = GetParam();
-  const std::string page = testpages::Page(Layout::kDiv, "JDimで読むスレ", ThreadPosts());
+  const BoardCase& boardCase = GetParam();
+  const std::string scheme = boardCase.scheme;
+  const std::string page = testpages::Page(boardCase.layout, "JDimで読むスレ", boardCase.posts);
   // Plays the board for plain requests and, after a CONNECT, for https ones.
   FakeHttpServer board(FakeHttpServer::Options{.tls = false, .acceptConnect = true});
-  board.SetHandler([&page](const ReceivedRequest& request) {
+  board.SetHandler([&page, &boardCase](const ReceivedRequest& request) {
     if (!IsThreadPage(request)) return ScriptedResponse::Status(404, "Not Found");
-    return ScriptedResponse::Status(
+    ScriptedResponse answer = ScriptedResponse::Status(
         200, "OK", {{"Date", kBoardDate}, {"Content-Type", "text/html; charset=Shift_JIS"}}, page);
+    if (boardCase.streamed) {
+      answer.framing = ScriptedResponse::Framing::kChunked;
+      // Like a real server: compressed only for a client that takes it.
+      answer.gzip = request.Header("Accept-Encoding").value_or("").find("gzip") != std::string::npos;
+    }
+    return answer;
   });
   const std::string upstream = board.Authority();
   ProxyHarness proxy([&](SettingValues& values) {
@@ -281,6 +358,8 @@
   });
   const std::string expectedDat = DatTheProxyMakes(proxy.Setting(), page);
   ASSERT_FALSE(expectedDat.empty());
+  // One line per post number, a deleted post's included.
+  ASSERT_EQ(DatLines(expectedDat).size(), static_cast<std::size_t>(boardCase.posts.back().number));
 
   auto reader = PrepareReader(scheme + "://" + kHost + kReadCgiPath);
   if (!reader->Prepared()) {
@@ -311,7 +390,7 @@
   const std::string diagnostics = Diagnostics(board, proxy.Shell());
 
   EXPECT_TRUE(stored) << "JDim did not store the dat the proxy made" << diagnostics;
-  EXPECT_EQ(ReadFile(dat), expectedDat) << diagnostics;
+  EXPECT_TRUE(SameDat(ReadFile(dat), expectedDat)) << diagnostics;
   auto row = FinishedDatRow(proxy.Shell());
   ASSERT_TRUE(row.has_value()) << diagnostics;
   EXPECT_EQ(row->cells[2], Utf8ToUtf16(kHost)) << "no port in the host";
@@ -334,8 +413,8 @@
   EXPECT_GE(relay.ConnectionCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardScheme, JdimEndToEnd, ::testing::Values("http", "https"),
-                         [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+INSTANTIATE_TEST_SUITE_P(BoardScheme, JdimEndToEnd, ::testing::ValuesIn(SchemeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BoardPage, JdimEndToEnd, ::testing::ValuesIn(PageCases()), CaseName);
 
 }  // namespace
 }  // namespace tav::test
